Make saved files dependable when the game saves from more than one thread and when it reads back what it has saved. Today two overlapping saves to the same path can put a half-written file in place, and one of them can fail for no reason of its own. Overlapping saves to one path should each land whole, and the one that began last should stay. Also, when a save creates a file that should now be the first match for a name, a lookup that already succeeded keeps giving the old file. It should give the new one.

writeBytes promises a whole-file replacement: it writes to a temporary file beside the target and renames that over the target. The scheme holds for one caller at a time. It does not hold for two, because the temporary name is always target + ".tmp" and nothing in writeBytes stops two threads from using that name at once.

Take two threads that both save "settings.json" with the writable folder "/save/". Both compute "/save/settings.json.tmp". Thread A opens it, writes its bytes and closes it. Thread B then opens the same file with std::ios::trunc, which empties it, and has written only part of its content when A calls fs::rename. The target is now B's unfinished file, and B's stream keeps writing into what has become the live file. If the process dies at that moment, half a file is left, which is exactly what the temporary file is there to prevent. When B reaches its own rename, the temporary name is gone, so B logs "cannot replace file" and returns false although nothing was wrong with its data.

The object already expects several threads, since resolve takes mutex_ before it touches resolved_. The writable folder is used by the settings store, the screen capture and the attribution analytics. I have not checked which of them save through writeBytes or from which threads, but a big capture is a likely candidate for background work.

The second weakness is on the reading side. A hit in resolved_ is returned without looking at the disk. Misses are not remembered, so a newly written file is found if the name was missing before. If the name was already found further down the search order, however, writing an earlier match changes nothing, because writeBytes never touches resolved_.

With the roots "/g" and "/a", and only "/a/x.png" on disk, looking up "x.png" gives "/a/x.png" and remembers it. Suppose the game then writes "/g/x.png" successfully. Under the present lines the next lookup still gives "/a/x.png", although "/g/x.png" comes first. Under the new lines the write empties resolved_, the next lookup walks the folders again, and it gives "/g/x.png". Both weaknesses belong to one concern: a save that reports success should be what later readers get.

The obvious repair for the shared temporary name is a unique name per write. I decide against it for two reasons. A crash in the middle of a save leaves the temporary file behind. With the fixed name the next save to that target truncates and reuses it, whereas unique names would pile up in the player's save folder and need a cleaning step. Unique names also say nothing about order: the older of two saves could rename last and win.

Holding mutex_ during the whole write is the other candidate. It would make each lookup of a relative name wait for the disk while a large file is written, and getWritablePath takes that same non-recursive mutex. A separate mutex for all writes avoids the second problem, but a small settings save would still wait behind a large capture that goes to a different file. So I make callers wait only for other callers with the same target.

Each target gets a small queue with two counters, next and serving. A caller takes the ticket next, increments it, and waits until serving equals its ticket. I prefer tickets to a plain set of busy targets because a condition variable gives no promise about which waiter goes first. With three overlapping saves the third one must end up on disk, and tickets guarantee that. When serving catches up with next, nobody is waiting, so the entry can be erased and the map does not grow with every file ever saved. References into a std::unordered_map survive a rehash, so a waiter can safely keep its reference while other targets come and go.

The queues are keyed by the result of weakly_canonical, so that two spellings of one path, or a route through a linked folder, meet in the same queue. I take the turn after create_directories, because the parent folder normally exists by then and can be canonicalised. If canonicalising fails, the key is empty and such targets share one queue, which is slower but safe. Two separate processes that save the same file are still not coordinated, since the queues live in memory.

The clean-up of the temporary file moves into a small owner object, TemporaryFile, whose destructor removes the file unless the rename succeeded. It is declared after the WriteTurn, and locals are destroyed in reverse order, so the removal happens while the caller still holds its turn. Otherwise a failing save could delete the temporary file of the next one. The check after close() stays, because some file systems report a quota or connection error only there. Both error messages keep their text.

For resolved_, emptying it after every save would be correct but wasteful, since settings are probably saved often. Replacing a file that already exists does not change which path is the first match, so I check before the rename whether the target is a regular file and empty resolved_ only when it was not. The check runs inside the turn, so another save to that target through writeBytes cannot slip in between. Erasing only the matching names would be finer, but on a file system that ignores case the names need not compare equal, so emptying everything is the safe choice. It costs some repeated disk checks after a new file appears.

The order matters here: rename first, then empty. A lookup holds mutex_ while it probes, so one that misses the new file by a moment may still remember the old path. The write then waits for mutex_ and discards that entry before it returns. Any lookup that starts after the write has returned therefore sees the new file. A file that another program creates in an earlier folder is still not noticed once the name is remembered, just as today.

There is no new deadlock to fear. The queue mutex is held only while counters change, and is released while waiting and during the disk work. mutex_ is taken for the short clear, when no other lock is held, and getWritablePath has already released it by the time the turn is taken. A thread holds at most one turn, because nothing inside writeBytes writes a second file.

A test for the lookup can follow the "/g" and "/a" example with two temporary roots: resolve the name, write the earlier file, and expect the new path and content. For the queue, several threads can save differently sized strings to one path many times, with every call expected to return true, the final content equal to one of the strings in full, and no ".tmp" file left over. A failure case is useful too: saving onto an existing non-empty folder must return false and leave neither the temporary file nor a blocked queue, so a second call must also return.

@@ -2,13 +2,16 @@
  * Finds, reads and writes whole files for the game. Reads go through resolve, which walks the
  * roots and search paths and keeps each hit in resolved_; writes go through writeBytes, which puts
  * relative paths under the writable folder. Changing the roots or search paths also empties
- * resolved_, because a remembered path may no longer be the first match. Lookups and setters share
- * one non-recursive mutex, so a method holding it must not call another that locks.
+ * resolved_, because a remembered path may no longer be the first match; so does writing a file
+ * that was not there before. Lookups and setters share one non-recursive mutex, so a method
+ * holding it must not call another that locks. Writes do their disk work outside that mutex:
+ * callers with the same target take turns instead, in the order in which they asked.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <SDL.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +53,103 @@
     return path;
 }
 
+// The callers that want to write one target. Each takes the ticket `next`; the one whose ticket
+// equals `serving` may write.
+struct WriteQueue {
+    uint64_t next = 0;
+    uint64_t serving = 0;
+};
+
+struct WriteQueues {
+    std::mutex mutex;
+    std::condition_variable advanced;
+    // Holds only targets that are being written or waited for.
+    std::unordered_map<std::string, WriteQueue> byTarget;
+};
+
+// Not part of FileUtils, so that the queues outlive resetInstance.
+WriteQueues& writeQueues() {
+    static WriteQueues queues;
+    return queues;
+}
+
+// One key for all spellings of a path, linked folders included. A path that cannot be examined
+// gives "", so such targets share one queue, which is slower but safe.
+std::string writeKey(const std::string& target) {
+    std::error_code error;
+    return fs::weakly_canonical(target, error).string();
+}
+
+// Waits until every earlier writer of the same target has finished, and lets the next one go when
+// destroyed. Writers of other targets are not held up.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& target) : key_(writeKey(target)) {
+        WriteQueues& queues = writeQueues();
+        std::unique_lock lock(queues.mutex);
+        // The reference stays valid while other targets are added to or erased from the map.
+        WriteQueue& queue = queues.byTarget[key_];
+        const uint64_t ticket = queue.next++;
+        queues.advanced.wait(lock, [&] { return queue.serving == ticket; });
+    }
+
+    ~WriteTurn() {
+        WriteQueues& queues = writeQueues();
+        {
+            std::lock_guard lock(queues.mutex);
+            auto it = queues.byTarget.find(key_);
+            // When the counters meet, nobody is waiting and the entry can go.
+            if (++it->second.serving == it->second.next) queues.byTarget.erase(it);
+        }
+        queues.advanced.notify_all();
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    std::string key_;
+};
+
+// The new content of a target until it is complete. Removed again unless it was moved into place.
+// The name is fixed, so a file left by a crash is reused by the next write; the user must hold the
+// target's WriteTurn.
+class TemporaryFile {
+public:
+    // Placed in the target's own folder so that the rename stays within one file system.
+    explicit TemporaryFile(const std::string& target) : target_(target), path_(target + ".tmp") {}
+
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!moved_) fs::remove(path_, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool write(const void* bytes, size_t size) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (out) out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        // Some file systems report a full quota or a lost connection only when the file is
+        // closed: a file that did not close whole must not replace the old one.
+        out.close();
+        return !out.fail();
+    }
+
+    // If this fails, the old file is still in place.
+    std::error_code moveToTarget() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        moved_ = !error;
+        return error;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -93,7 +193,8 @@
     // remembered.
     if (isAbsolutePath(name)) return isRegularFile(name) ? name : std::string();
     std::lock_guard lock(mutex_);
-    // A hit is returned without looking at the disk again.
+    // A hit is returned without looking at the disk again; writeBytes empties resolved_ when it
+    // creates a file that could come earlier in the order.
     if (auto it = resolved_.find(name); it != resolved_.end()) return it->second;
     auto remember = [&](const std::string& path) {
         resolved_.emplace(name, path);
@@ -110,7 +211,7 @@
             if (std::string p = joinPath(folder, name); isRegularFile(p)) return remember(p);
         }
     }
-    // Misses are not remembered: a file may be written or generated later.
+    // Misses are not remembered: a file may be generated later by something other than writeBytes.
     return {};
 }
 
@@ -181,6 +282,8 @@
     return writeBytes(data.data(), data.size(), path);
 }
 
+// Safe to call from several threads, also for one path: each call replaces the file whole, and the
+// content of the last caller in the queue stays.
 bool FileUtils::writeBytes(const void* bytes, size_t size, const std::string& path) const {
     if (path.empty()) return false;
     std::string target = isAbsolutePath(path) ? path : getWritablePath() + path;
@@ -188,29 +291,27 @@
     fs::path parent = fs::path(target).parent_path();
     // A failure here is not checked: opening the temporary file then fails and is reported below.
     if (!parent.empty()) fs::create_directories(parent, error);
-    // Placed in the target's own folder so that the rename stays within one file system.
-    std::string temporary = target + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out) out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-        // Some file systems report a full quota or a lost connection only when the file is
-        // closed: a file that did not close whole must not replace the old one.
-        out.close();
-        if (!out) {
-            logf(LogLevel::Error, "cannot write file: %s", target.c_str());
-            fs::remove(temporary, error);
-            return false;
-        }
-    }
-    // The stream's scope has ended, so the file is closed before it is renamed. If the rename
-    // fails, the old file is still in place.
-    fs::rename(temporary, target, error);
+    // Taken once the folder exists, so that the target's path can be made canonical. Declared
+    // before the temporary file, so that a failed one is removed before the next writer starts.
+    const WriteTurn turn(target);
+    TemporaryFile temporary(target);
+    if (!temporary.write(bytes, size)) {
+        logf(LogLevel::Error, "cannot write file: %s", target.c_str());
+        return false;
+    }
+    // Replacing an existing file leaves the first match of every name as it was.
+    const bool isNew = !isRegularFile(target);
+    error = temporary.moveToTarget();
     if (error) {
-        // Logged before the clean-up, because remove overwrites `error`.
         logf(LogLevel::Error, "cannot replace file: %s (%s)", target.c_str(), error.message().c_str());
-        fs::remove(temporary, error);
         return false;
     }
+    if (isNew) {
+        // After the rename: a lookup that just missed the new file has remembered its result by
+        // the time this gets the mutex, so that entry goes too.
+        std::lock_guard lock(mutex_);
+        resolved_.clear();
+    }
     return true;
 }
 
